The branding tests check each aggregate almost entirely on its own, and its children are usually empty. No test reads a filled directory response, brand request or tier response, so content lost or misplaced below the first level would go unnoticed. A parent also counts as complete when its child is not, and the tests barely show where the gap lies. Please cover whole filled trees: reading, writing, copying, missing required tags below the root, a change of message-set version, and errors that start in a nested aggregate. Keep all existing checks.

The branding aggregates are nested several levels deep: a response holds a list, the list holds brand data, and brand data holds an identifier and a directory entry, which has children of its own. The tests need to say something about that nesting. The shared table check fills in elements at one level, but it gives every child row an empty aggregate, so it shows that a child is there and not that its content survives.

The existing completeness checks have the same limit. In the list test, `AllRequiredPresent` returns 1 as soon as one brand data object is appended, although that object has no identifier. That is the contract, since the method answers for one object alone. It does mean that a result of 1 at the root says nothing about the levels below, and a test of a whole response needs a different question.

I therefore want a helper that walks a tree and lists each missing required tag together with the aggregate that lacks it. `GetFirstMissingRequiredTag` already supports this, because passing it the last missing tag gives the next one. The helper loops until it gets `KRTag_None`, then visits the children through `GetChild`. It has to skip null results, because `GetChild` may return null for an empty place.

I prefer text lines such as "NORV.BRANDDETAILS URL" to tag numbers. A failed comparison then names both the aggregate and the tag, and the expected values read like the tables in this file. The dictionary's `GetTagString` supplies the names. It also means that I need no further `KRTag_` constants in the expectations.

The other possibility is to parse with the `checkRequired` argument of `Parsed` and compare the warnings. That would tie these tests to the exact form of the parser's warning, and to the moment at which the parser checks each object. Asking the objects themselves is more direct, and it also works after a change that involves no parse, such as a new version.

Take a response whose only entry is `kEntry`, in version 1. `kEntry` has no `URL` and no `NORV.FIPROFILEURL`. `AllRequiredPresent` on the response returns 1, because the software and the list are both there. The tree walk returns two lines, "NORV.BRANDDETAILS URL" and "NORV.BRANDDETAILS NORV.FIPROFILEURL". I want both facts in one test, because the difference between them is the point.

For filled trees, one shared check can serve the request, the response and the tier response. It parses a text that is already in wire order, expects no warnings and no missing tags, and compares what is written with the same text split into lines. It then makes a deep copy and expects the copy to write the same text. Since the input is in wire order, the expected text is the input itself and does not have to be kept twice.

The sample values need some care, because a value that is read in one form could be written in another. I use the full date form with milliseconds and time zone, which the shared table check already expects to come back unchanged. The brand identifiers have ten digits, so the tests do not depend on any question of padding. The remaining values are short texts, and words that already occur in this file.

A copy that writes the right text could still share its children with the source. The base class describes its copy constructor as shallow and `DeepCopyFrom` as independent, so this is worth a separate test. I copy a directory, change the short name of the first entry in the source from "First" to "Changed", and expect the copy to keep "First". The source must show "Changed", otherwise the test would pass without having changed anything.

The existing length test puts "Thirteen char" into a lone entry, where a strict build returns `KRBuildStatus_TooLong`. In a directory the caller also needs to know which object is at fault. `Build` records the failing object only when none is recorded yet, so the entry should be named and not the response around it. A lenient build of the same tree should write "Thirteen cha" for that entry and leave the second one alone.

A wrong word deserves the same treatment while reading. `PRESSVC` under `NORV.SVC` is already `KRParseStatus_Invalid` when the service list is the root. When the list sits inside an entry, the status should be the same, and `ObjectWithError` should be the list. Checking the type of that object by name is enough, and it does not depend on how far the rest of the tree has been built.

Versions need a careful choice. I could parse a nested tree in version 2, but that would rest on how a child receives its version during a parse, which still has to be checked. `SetMsgSetVersion` is documented to pass the version on to the children, so I start from a complete version 1 tree and change the root to 2. Before the change nothing is missing, and afterwards the entry lacks `URL2` and `NORV.FIPROFILEURL2`.

The two existing address tests gain from the same tree walk. Today, when version 1 is given `URL2`, the test shows that `URL` is the first missing tag, but not that it is the only one. The full list makes that exact. The complete entries can likewise be shown to have no gaps in their children. The address list gets a case with values out of alphabetical order, c, a, b, which pins down that they are written in the order in which they are read.

The smaller cases follow from the tables. A selection without a brand is a gap in the selection, not in the request. A tier response without tiers is complete, while a tier with only a feature name lacks its type and its code. Two tiers, one with three features and one with none, show that the features stay with their own tier. I avoid expectations that depend on the order of different kinds of children in the tree walk, because the contract promises only that the order is stable.

@@ -1,9 +1,15 @@
 // Branding: the directory of institutions and the marketing tiers.
+//
+// The tables are tested one aggregate at a time, with empty children. The tests after them fill the
+// aggregates, up to a whole directory, and look at what happens below the root.
 
 #include "krofx/extensions/branding.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "krofx/core/tag_dictionary.h"
 #include "krofx/core/thread.h"
 #include "krofx/messages/signon/signon.h"
 #include "krofx/model/factory.h"
@@ -13,6 +19,42 @@
 
 namespace krofx::testing {
 namespace {
+
+/// The text of a tag; empty when the dictionary has none.
+std::string NameOfTag(KRTagID tag) {
+  const char* text = KRTagDictionary::TheKRTagDictionary()->GetTagString(tag);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+/// The required tags that are missing anywhere in a tree, as lines "AGGREGATE TAG": those of the
+/// object itself in the order of its table, then those of its children.
+Lines MissingInTree(KRDataObj& object) {
+  Lines missing;
+  for (KRTagID tag = object.GetFirstMissingRequiredTag(KRTag_None); tag != KRTag_None;
+       tag = object.GetFirstMissingRequiredTag(tag)) {
+    missing.push_back(NameOfTag(object.GetType()) + " " + NameOfTag(tag));
+  }
+  for (u16 i = 0; i < object.GetNumberOfChildren(); ++i) {
+    KRDataObj* child = object.GetChild(i);
+    if (child == nullptr) continue;
+    for (const std::string& line : MissingInTree(*child)) missing.push_back(line);
+  }
+  return missing;
+}
+
+/// Expects that a text of version 1, complete at every level and in wire order, is read without a
+/// warning and written as it was read, by the tree itself and by a deep copy of it.
+template <class Root>
+void ExpectWholeTree(const std::string& text) {
+  const Parsed<Root> parsed(text);
+  EXPECT_EQ(parsed.Warnings(), Lines());
+  ASSERT_EQ(parsed.Status(), KRParseStatus_Accepted);
+  EXPECT_EQ(MissingInTree(*parsed), Lines());
+  EXPECT_EQ(TextOf(*parsed), InLines(text));
+  const auto copy = Make<Root>();
+  ASSERT_EQ(copy->DeepCopyFrom(parsed.Get()), 1);
+  EXPECT_EQ(TextOf(*copy), InLines(text));
+}
 
 // Each row of a table text gives a tag, then its kind, then optionally "required" and a version
 // mark, V1 or V2+. Here every row except the distribution method is required.
@@ -187,6 +229,48 @@
     "<POSTALCODE>12545<COUNTRY>USA<CSPHONE>8455550142" +
     Aggregate("NORV.SVCLIST", "") + Aggregate("NORV.SPURLLIST", "");
 
+/// A date in the form in which it is written.
+const std::string kDate = "20260131235959.999[-5:EST]";
+
+/// The software that asks or answers.
+const std::string kSoftware =
+    Aggregate("NORV.SW",
+              "<NORV.SWPRODCD>ABCDE<NORV.SWVER>0100<NORV.SWOSCD>System<NORV.DISTMETHOD>FI");
+
+/// A complete brand identifier with its tags.
+std::string BrandText(const std::string& bid) {
+  return Aggregate("NORV.BIDINFO", "<NORV.BID>" + bid + "<NORV.DTUPDATE>" + kDate);
+}
+
+/// A directory entry of version 1 with its tags, in wire order, with every child filled.
+std::string EntryText(const std::string& shortName) {
+  return Aggregate(
+      "NORV.BRANDDETAILS",
+      "<NORV.BRANDNAME>Some brand<NORV.DISTNAME>one<NORV.DISTNAME>two<NORV.FISHORTNM>" + shortName +
+          "<NORV.STATUS>INACTIVE<NORV.NPCFLAG>JACOFX<NORV.MKTTIERTYPE>INVESTMENT"
+          "<NORV.MKTTIERCD>A1<NORV.MKTDISTMETHOD>FI<NORV.BIDREF1>4294967295"
+          "<ADDR1>Line one<CITY>Town<STATE>NY<POSTALCODE>00000<COUNTRY>USA<CSPHONE>0000000"
+          "<URL>a<NORV.BRANDCATEGORY>BILL PAYMENT<NORV.PROFCERTID>one<NORV.PROFCERTID>two"
+          "<NORV.FIPROFILEURL>b" +
+          Aggregate("NORV.SVCLIST", "<NORV.SVC>BANKSVC<NORV.SVC2>CCSVC") +
+          Aggregate("NORV.SPURLLIST", "<NORV.SPURL>one<NORV.SPURL>two") +
+          "<NORV.USERSPECIFICPROF>Y<NORV.ENROLLURL>c" +
+          Aggregate("NORV.SPCHANGE", "<NORV.SPPROFILEURL>d<NORV.SPCLEANMSG>Clean<NORV.DTDIRTYMSG>" +
+                                         kDate + "<NORV.SPHALTSESSION>N") +
+          Aggregate("NORV.BROWSERCENTRIC",
+                    "<NORV.WEBFEATURENM>Statements<NORV.ACCESSMETHOD>ANY<NORV.LOGINURL>e") +
+          Aggregate("NORV.BROWSERCENTRIC",
+                    "<NORV.WEBFEATURENM>Payments<NORV.ACCESSMETHOD>ANY<NORV.LOGINURL>f"));
+}
+
+/// The content of a brand response with two entries, which differ in identifier and short name.
+std::string DirectoryText(const std::string& first, const std::string& second) {
+  return kSoftware +
+         Aggregate("NORV.BRANDDATALIST",
+                   Aggregate("NORV.BRANDDATA", BrandText("1000000001") + EntryText(first)) +
+                       Aggregate("NORV.BRANDDATA", BrandText("1000000002") + EntryText(second)));
+}
+
 // kEntry supplies every required row except the versioned addresses. Version 1 then needs URL and
 // NORV.FIPROFILEURL, and version 2 needs URL2 and NORV.FIPROFILEURL2. Either way the parse is
 // Accepted and the entry is complete.
@@ -194,9 +278,11 @@
   const Parsed<KRNorvBrandDetails> first(kEntry + "<URL>a<NORV.FIPROFILEURL>b", 1);
   ASSERT_EQ(first.Status(), KRParseStatus_Accepted);
   EXPECT_EQ(first->AllRequiredPresent(), 1);
+  EXPECT_EQ(MissingInTree(*first), Lines());
   const Parsed<KRNorvBrandDetails> second(kEntry + "<URL2>a<NORV.FIPROFILEURL2>b", 2);
   ASSERT_EQ(second.Status(), KRParseStatus_Accepted);
   EXPECT_EQ(second->AllRequiredPresent(), 1);
+  EXPECT_EQ(MissingInTree(*second), Lines());
 }
 
 // Giving URL2 to version 1 (or URL to version 2) only earns Warnings. The profile address is given
@@ -206,10 +292,25 @@
   const Parsed<KRNorvBrandDetails> first(kEntry + "<URL2>a<NORV.FIPROFILEURL>b", 1);
   EXPECT_EQ(first.Status(), KRParseStatus_Warnings);
   EXPECT_EQ(first->GetFirstMissingRequiredTag(KRTag_None), KRTag_URL);
+  EXPECT_EQ(MissingInTree(*first), Lines{"NORV.BRANDDETAILS URL"});
   EXPECT_EQ(first->SetURL2(KRString("a")), 0);
   const Parsed<KRNorvBrandDetails> second(kEntry + "<URL>a<NORV.FIPROFILEURL2>b", 2);
   EXPECT_EQ(second.Status(), KRParseStatus_Warnings);
   EXPECT_EQ(second->GetFirstMissingRequiredTag(KRTag_None), KRTag_URL2);
+  EXPECT_EQ(MissingInTree(*second), Lines{"NORV.BRANDDETAILS URL2"});
+}
+
+// The version is changed at the root only. The entry below it was complete in version 1; in version
+// 2 its two addresses no longer count, and the tags of version 2 are missing instead.
+TEST(KRNorvBrandData, AsksForOtherAddressesWhenItsVersionChanges) {
+  const Parsed<KRNorvBrandData> parsed(
+      BrandText("1000000001") +
+      Aggregate("NORV.BRANDDETAILS", kEntry + "<URL>a<NORV.FIPROFILEURL>b"));
+  ASSERT_EQ(parsed.Status(), KRParseStatus_Accepted);
+  EXPECT_EQ(MissingInTree(*parsed), Lines());
+  EXPECT_EQ(parsed->SetMsgSetVersion(2), 1);
+  EXPECT_EQ(MissingInTree(*parsed),
+            (Lines{"NORV.BRANDDETAILS URL2", "NORV.BRANDDETAILS NORV.FIPROFILEURL2"}));
 }
 
 // The input is out of table order: a browser entry, the provider change, a second browser entry,
@@ -256,6 +357,22 @@
   EXPECT_EQ(Build(*entry, KRBuildStringOpt_Lenient).text, "<NORV.FISHORTNM>Thirteen cha\n");
 }
 
+// The same text in the first entry of a directory. The strict build of the response fails and names
+// the entry, not the response or the list around it. The lenient build cuts that one text.
+TEST(KRNorvBrandDetails, IsNamedWhenItsTextStopsTheBuildOfADirectory) {
+  const Parsed<KRNorvBrandRs> parsed(DirectoryText("First", "Second"));
+  ASSERT_EQ(parsed.Status(), KRParseStatus_Accepted);
+  auto* entry = FindIn<KRNorvBrandDetails>(parsed.Get());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->SetNorvFIShortNm(KRString("Thirteen char")), 1);
+  TakeWarnings();
+  const Built strict = Build(*parsed);
+  EXPECT_EQ(strict.status, KRBuildStatus_TooLong);
+  EXPECT_EQ(strict.failingObject, entry);
+  EXPECT_EQ(Build(*parsed, KRBuildStringOpt_Lenient),
+            (Built{KRBuildStatus_Done, InLines(DirectoryText("Thirteen cha", "Second"))}));
+}
+
 // PRESSVC is among the words of NORV.SVC2 only. Parsing it under NORV.SVC is Invalid, and
 // appending it there returns 0, so only the NORV.SVC2 row is ever written.
 TEST(KRNorvServiceList, KnowsPresentmentInItsSecondListOnly) {
@@ -269,6 +386,15 @@
   EXPECT_EQ(TextOf(*list), "<NORV.SVC2>PRESSVC\n");
 }
 
+// Inside an entry the wrong word stops the parse as well, and the object with the error is the
+// list, not the entry that was given to the parser.
+TEST(KRNorvServiceList, IsNamedWhenItsWordStopsTheParseOfAnEntry) {
+  const Parsed<KRNorvBrandDetails> parsed(Aggregate("NORV.SVCLIST", "<NORV.SVC>PRESSVC"));
+  EXPECT_EQ(parsed.Status(), KRParseStatus_Invalid);
+  ASSERT_NE(parsed.ObjectWithError(), nullptr);
+  EXPECT_EQ(NameOfTag(parsed.ObjectWithError()->GetType()), "NORV.SVCLIST");
+}
+
 // The input puts NORV.SVC2 first. The output writes both NORV.SVC rows in their own order and then
 // NORV.SVC2. Neither row carries a version mark, so versions 1 and 2 give the same text.
 TEST(KRNorvServiceList, WritesBothListsInEitherVersion) {
@@ -280,6 +406,17 @@
   }
 }
 
+// The addresses are not sorted: each version writes its own tag in the order of reading.
+TEST(KRNorvSPURLList, KeepsTheOrderOfItsAddresses) {
+  for (const u16 version : {u16{1}, u16{2}}) {
+    const std::string tag = version == 1 ? "<NORV.SPURL>" : "<NORV.SPURL2>";
+    const std::string text = tag + "c" + tag + "a" + tag + "b";
+    const Parsed<KRNorvSPURLList> parsed(text, version);
+    ASSERT_EQ(parsed.Status(), KRParseStatus_Accepted);
+    EXPECT_EQ(TextOf(*parsed), InLines(text));
+  }
+}
+
 // An empty list and an empty selection both lack their required children. Appending one brand data
 // object makes the list complete, even though that object has no NORV.BIDINFO. So the list only
 // checks that the child is present, not that the child is itself complete.
@@ -289,6 +426,85 @@
   auto list = Make<KRNorvBrandDataList>();
   EXPECT_EQ(list->AppendNorvBrandData(new KRNorvBrandData), 1);
   EXPECT_EQ(list->AllRequiredPresent(), 1);
+  // A parsed list answers in the same way; the gap is found in the child.
+  const Parsed<KRNorvBrandDataList> parsed(Aggregate("NORV.BRANDDATA", ""));
+  ASSERT_EQ(parsed.Status(), KRParseStatus_Accepted);
+  EXPECT_EQ(parsed->AllRequiredPresent(), 1);
+  EXPECT_EQ(MissingInTree(*parsed), Lines{"NORV.BRANDDATA NORV.BIDINFO"});
+}
+
+TEST(KRNorvBrandRq, ReadsAndWritesASelectionOfBrands) {
+  ExpectWholeTree<KRNorvBrandRq>(
+      kSoftware +
+      Aggregate("NORV.SELECTBYBID", BrandText("1000000002") + BrandText("1000000001")));
+}
+
+// The request has both of its children, so it is complete itself. The selection is what lacks a
+// brand.
+TEST(KRNorvBrandRq, IsCompleteItselfWhenItsSelectionIsEmpty) {
+  const Parsed<KRNorvBrandRq> parsed(kSoftware + Aggregate("NORV.SELECTBYBID", ""));
+  ASSERT_EQ(parsed.Status(), KRParseStatus_Accepted);
+  EXPECT_EQ(parsed->AllRequiredPresent(), 1);
+  EXPECT_EQ(MissingInTree(*parsed), Lines{"NORV.SELECTBYBID NORV.BIDINFO"});
+}
+
+TEST(KRNorvBrandRs, ReadsAndWritesAWholeDirectory) {
+  ExpectWholeTree<KRNorvBrandRs>(DirectoryText("First", "Second"));
+}
+
+// A change deep in the source must show in the source only: the copy has entries of its own.
+TEST(KRNorvBrandRs, SharesNoEntryWithItsDeepCopy) {
+  const Parsed<KRNorvBrandRs> parsed(DirectoryText("First", "Second"));
+  ASSERT_EQ(parsed.Status(), KRParseStatus_Accepted);
+  const auto copy = Make<KRNorvBrandRs>();
+  ASSERT_EQ(copy->DeepCopyFrom(parsed.Get()), 1);
+  auto* entry = FindIn<KRNorvBrandDetails>(parsed.Get());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->SetNorvFIShortNm(KRString("Changed")), 1);
+  EXPECT_EQ(TextOf(*parsed), InLines(DirectoryText("Changed", "Second")));
+  EXPECT_EQ(TextOf(*copy), InLines(DirectoryText("First", "Second")));
+}
+
+// kEntry lacks its two addresses, three levels below the response. Brand data without any entry is
+// allowed, but its identifier must still have a date.
+TEST(KRNorvBrandRs, IsCompleteItselfWhenItsBrandDataIsNot) {
+  const Parsed<KRNorvBrandRs> entry(
+      kSoftware +
+      Aggregate("NORV.BRANDDATALIST",
+                Aggregate("NORV.BRANDDATA",
+                          BrandText("1000000001") + Aggregate("NORV.BRANDDETAILS", kEntry))));
+  ASSERT_EQ(entry.Status(), KRParseStatus_Accepted);
+  EXPECT_EQ(entry->AllRequiredPresent(), 1);
+  EXPECT_EQ(MissingInTree(*entry),
+            (Lines{"NORV.BRANDDETAILS URL", "NORV.BRANDDETAILS NORV.FIPROFILEURL"}));
+  const Parsed<KRNorvBrandRs> brand(
+      kSoftware +
+      Aggregate("NORV.BRANDDATALIST",
+                Aggregate("NORV.BRANDDATA", Aggregate("NORV.BIDINFO", "<NORV.BID>1000000001"))));
+  ASSERT_EQ(brand.Status(), KRParseStatus_Accepted);
+  EXPECT_EQ(brand->AllRequiredPresent(), 1);
+  EXPECT_EQ(MissingInTree(*brand), Lines{"NORV.BIDINFO NORV.DTUPDATE"});
+}
+
+// Each tier keeps its own features: three for the first, none for the second.
+TEST(KRNorvMktTierRs, ReadsAndWritesTiersWithTheirFeatures) {
+  ExpectWholeTree<KRNorvMktTierRs>(
+      "<NORV.TIERDTUPDATE>" + kDate +
+      Aggregate("NORV.TIERDEF",
+                "<NORV.TIERTYPE>INVESTMENT<NORV.TIERCD>B2<NORV.DISTMETHOD>FI"
+                "<NORV.FEATURENM>two<NORV.FEATURENM>one<NORV.FEATURENM>three") +
+      Aggregate("NORV.TIERDEF", "<NORV.TIERTYPE>INVESTMENT<NORV.TIERCD>A1"));
+}
+
+// No tier at all is complete at every level; a tier that has only a feature is not.
+TEST(KRNorvMktTierRs, NeedsNoTierButWholeOnes) {
+  const std::string date = "<NORV.TIERDTUPDATE>" + kDate;
+  ExpectWholeTree<KRNorvMktTierRs>(date);
+  const Parsed<KRNorvMktTierRs> parsed(date + Aggregate("NORV.TIERDEF", "<NORV.FEATURENM>one"));
+  ASSERT_EQ(parsed.Status(), KRParseStatus_Accepted);
+  EXPECT_EQ(parsed->AllRequiredPresent(), 1);
+  EXPECT_EQ(MissingInTree(*parsed),
+            (Lines{"NORV.TIERDEF NORV.TIERTYPE", "NORV.TIERDEF NORV.TIERCD"}));
 }
 
 // Installs a factory whose unsigned-short allocation always gives null. Both the enumeration and
